In the Device map tests, a device missing from the map can crash the test program instead of failing the test. The tests take the node index of a station without making sure that the station is drawn, and they use the first finding or the first cell without making sure that there is one. A failed store write also does not stop the code that depends on it. When one of these preconditions does not hold, the test should stop with a failure that says what is missing. Tests over a correct map must check what they check today.

NodeOf returns the first scene node of a device, or -1 when the device is not drawn. Several tests use that result directly as an index. At reads `View()->Scene().nodes[node]`, and the drawing test reads `scene.nodes[NodeOf(3)].flagged`. The index operator of a vector does not check its argument, and -1 converts to the largest value of the index type. The read is therefore undefined behaviour, and the likely result is a crash.

The drawing test does check the five devices first, but with EXPECT_GE, which records a failure and lets the test go on. Suppose the layout loses station 3. Today `EXPECT_GE(NodeOf(3), 0)` fails with -1, and the flag check right after the loop still reads `nodes[-1]`. If the process dies there, the tests that have not run yet are lost too. With the new lines the loop reports "device 3 (00:1a:2b:00:00:03) has no node", and the assertion before the flag checks ends this one test.

I put the precondition into a fixture helper, IsDrawn, which returns a gtest AssertionResult. A plain `ASSERT_GE(NodeOf(2), 0)` would also stop the test, but its message would only show the compared expressions and the number -1. The helper names the device and its MAC, and also gives the number of nodes that the map does have, so an empty map can be told apart from one lost device. Its message contains the device number, so the loop no longer has to stream `n` itself.

Another way would be to make At safe on its own. At returns a QPoint, and gtest's ASSERT macros need a function that returns void, so At would have to invent a point or throw. An invented point would send a mouse event to some arbitrary place and cause a second, misleading failure. An exception from a checked vector access would be reported by gtest, but with a text about a range check instead of a device. I prefer to keep At simple, state its precondition in its comment and assert before the calls. I could also assert all five devices once in SetUp, but then a single lost station would skip the body of every test that uses the fixture, including those that never touch that station.

Within the drawing test the order matters. The loop over devices 1 to 5 stays non-fatal, so one run names every missing device. Only stations 2 and 3 are asserted afterwards, because the flag checks index only their nodes. If station 5 alone is missing, the loop reports it and the remaining checks still run. If station 2 is missing, it is reported twice, which I accept for the sake of a complete list.

The same kind of gap exists for two other containers. The selection test passes `item(0)` of the finding list to itemClicked. With an empty list that item is null, and the page's handler probably dereferences it. The fixture produces exactly one finding, so I assert a count of 1 before the row is used. The refresh test calls `cells.front()`, which is undefined on an empty container, so I assert that there is a cell before counting its three stations.

Put has a different problem. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. SetUp therefore goes on to build and show the page even when a record was not stored. Returning from SetUp when HasFatalFailure is true avoids that, and gtest skips the test body after a fatal failure in SetUp, so no test sees the null `page_`. In the refresh test, where station 6 is added in the body, ASSERT_NO_FATAL_FAILURE around the Put call has the same effect.

The refresh test also has a check that can pass for the wrong reason. After station 2 is deleted, `EXPECT_LT(NodeOf(2), 0)` is meant to show that the station left the map. That check would be just as satisfied if station 2 had never been drawn. Asserting IsDrawn(2) immediately before the deletion makes the later -1 mean that the refresh removed the node. Station 6 gets the new helper as well, in place of the bare comparison.

For the double click and the context menu one assertion at the start of each test is enough. The first clicks on station 2, and the second passes the node of station 4 to BuildNodeMenu. I do not know what BuildNodeMenu does with -1. With the assertion the question does not arise, because the test stops before the call.

The helper deserves a small test of its own, since its failure branch is otherwise never taken on a correct map. Device 9 is not among the stored devices, so NodeOf(9) has to be -1, IsDrawn(9) has to be false, and its message has to contain the MAC 00:1a:2b:00:00:09. Device 1 covers the other branch. On a correct map the new assertions hold, and the checks after them receive the same indices as before.

@@ -70,6 +70,10 @@
         router.work_mode = 7;
         Put(router);
 
+        // A failed ASSERT in Put() returns from Put() only. Stop here, so that no page is built
+        // over a store that lacks a device; gtest then skips the test body.
+        if (HasFatalFailure()) return;
+
         page_ = std::make_unique<CDeviceMapDlg>(nullptr, services_);
         page_->show();
         page_->RefreshPage();
@@ -82,8 +86,16 @@
         const auto nodes = View()->Scene().NodesOf(QString::fromStdString(MacText(n)));
         return nodes.empty() ? -1 : nodes.front();
     }
+    // Whether device n has a node on the map. Assert it before using NodeOf(n) as an index: the -1
+    // of a missing device is outside the scene's nodes.
+    ::testing::AssertionResult IsDrawn(int n) {
+        if (NodeOf(n) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device " << n << " (" << MacText(n) << ") has no node; the map has "
+               << View()->Scene().nodes.size() << " nodes";
+    }
     // Centre of a node, mapped from map coordinates to view pixels and rounded to a whole pixel,
-    // for mouse events.
+    // for mouse events. `node` must be an index into the scene's nodes.
     QPoint At(int node) {
         return View()->ToView(View()->Scene().nodes[node].rect.center()).toPoint();
     }
@@ -101,7 +113,11 @@
     EXPECT_EQ(scene.nodes.size(), 6u);
     // Five stored devices plus the access point that station 4 links to; one edge per station.
     EXPECT_EQ(scene.edges.size(), 3u);
-    for (int n = 1; n <= 5; ++n) EXPECT_GE(NodeOf(n), 0) << n;
+    // Not fatal, so that one run names every missing device.
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(IsDrawn(n));
+    // The flags are read from the nodes of stations 2 and 3, so these two must exist.
+    ASSERT_TRUE(IsDrawn(2));
+    ASSERT_TRUE(IsDrawn(3));
     EXPECT_TRUE(scene.nodes[NodeOf(3)].flagged);
     EXPECT_FALSE(scene.nodes[NodeOf(2)].flagged);
     EXPECT_FALSE(scene.others.isEmpty());
@@ -120,13 +136,27 @@
         EXPECT_TRUE(View()->rect().contains(View()->ToView(n.rect.center()).toPoint()));
 }
 
+// The precondition the other tests assert: it fails for a device that is not on the map and says
+// which one that is.
+TEST_F(DeviceMapTest, ADeviceThatIsNotStoredHasNoNode) {
+    EXPECT_TRUE(IsDrawn(1));
+    EXPECT_EQ(NodeOf(9), -1);
+    const ::testing::AssertionResult missing = IsDrawn(9);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(MacText(9)), std::string::npos)
+        << missing.message();
+}
+
 TEST_F(DeviceMapTest, ClickSelectsADeviceAndEmptyGroundClearsIt) {
+    ASSERT_TRUE(IsDrawn(2));
     // The corner point (2, 2) is taken to be empty ground.
     QTest::mouseClick(View(), Qt::LeftButton, {}, At(NodeOf(2)));
     EXPECT_EQ(View()->Selected().toStdString(), MacText(2));
     QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(View()->Selected().isEmpty());
     // A finding in the list selects the device it is about.
+    // In an empty list item(0) is null, which a real click never passes on.
+    ASSERT_EQ(page_->FindingList()->count(), 1);
     page_->FindingList()->setCurrentRow(0);
     // setCurrentRow does not emit itemClicked, so the signal is emitted by hand, as a click would.
     emit page_->FindingList()->itemClicked(page_->FindingList()->item(0));
@@ -134,6 +164,7 @@
 }
 
 TEST_F(DeviceMapTest, DoubleClickOpensTheManagementPagesConfigurationDialog) {
+    ASSERT_TRUE(IsDrawn(2));
     // A real Management page sharing services_, so its configuration dialog goes through the
     // RunDialog recorder.
     CManagementDlg management(nullptr, services_);
@@ -156,6 +187,8 @@
 }
 
 TEST_F(DeviceMapTest, ContextMenuOpensTheWebPageOrTheConfiguration) {
+    // BuildNodeMenu takes a node index, so station 4 must have one.
+    ASSERT_TRUE(IsDrawn(4));
     std::vector<std::string> opened;
     page_->SetOpenConfig([&](const select_ap_entry& e) { opened.push_back(e.Mac()); });
     // The menu for station 4: action 1 opens its web page at its address, action 0 hands its entry
@@ -178,15 +211,19 @@
     more.work_mode = 2;
     more.bridge_mac[0] = 0x06;
     more.bridge_mac[5] = 0x01;
-    Put(more);
+    // Without station 6 in the store the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Put(more));
     page_->RefreshPage();
     EXPECT_DOUBLE_EQ(View()->Zoom(), 1.7);
     EXPECT_EQ(View()->Centre(), QPointF(40, 25));
     EXPECT_EQ(View()->Selected().toStdString(), MacText(2));
-    EXPECT_GE(NodeOf(6), 0);
+    EXPECT_TRUE(IsDrawn(6));
+    ASSERT_FALSE(page_->Map().cells.empty());
     // Stations 2, 3 and the new 6 share the first cell's access point.
     ASSERT_EQ(page_->Map().cells.front().stations.size(), 3u);
 
+    // Station 2 is drawn until it is deleted; otherwise its absence afterwards would show nothing.
+    ASSERT_TRUE(IsDrawn(2));
     // A device that left takes its selection with it.
     ASSERT_TRUE(store_->DeleteApInfo(MacText(2)));
     page_->RefreshPage();
